append_utf8 is meant to append a code point in UTF-8, but it also accepts values that UTF-8 cannot encode and writes malformed bytes for them. A surrogate such as U+D800 comes out as a three-byte sequence that read_code_point refuses, and so does a value beyond U+10FFFF as four bytes. Text we build ourselves should not turn into several replacement characters when we read it back. Such a value should be written as one U+FFFD. Output for valid code points must stay the same, and so must what read_code_point accepts.

append_utf8 picks the sequence length by comparing c with 0x80, 0x800 and 0x10000, and the final else takes whatever remains. None of these branches asks whether c is a value that UTF-8 can encode. The surrogates D800 to DFFF fall into the branch for values below 0x10000, and everything above U+10FFFF falls into the last one. In both cases the function appends bytes that look like UTF-8 but are not.

read_code_point is stricter. After assembling c from the payload bits, it refuses a value below shape.smallest, a value above max_code_point and a surrogate. The encoder and the decoder therefore hold different ideas of what a valid code point is, and the encoder can write text that the decoder in the same file rejects.

U+D800 shows this clearly. Today append_utf8 takes the three-byte branch and appends ED A0 80. When those bytes are read back, the lead ED opens a three-byte sequence, the assembled value is a surrogate, and only one byte is consumed. A0 and 80 are then read on their own, and neither can open a sequence, so one bad value comes back as three replacement characters. With the new lines, append_utf8 appends EF BF BD, which reads back as a single U+FFFD.

The value 0x110000 is the same problem at the other end. It is one above the largest code point, and the final else writes it as F4 90 80 80. The decoder assembles 0x110000 again, refuses it, and goes on to refuse the three continuation bytes, which gives four replacement characters. The new lines write EF BF BD here too. For values from 0x200000 to 0x3FFFFF the present lead byte is not a lead at all, because c >> 18 no longer fits in the three payload bits.

This matters because append_utf8 is called from outside this file. The search code passes it a value called unit when it handles part files, and the result of fold_character when it splits words. A folded character is probably always valid if the input was. The part-file value probably comes from a numeric escape, where a lone surrogate is conceivable, but I still have to check whether that caller rules it out first. Either way, a function that promises UTF-8 should keep the promise by itself.

The smallest remedy is a guard at the top of append_utf8 that tests is_surrogate(c) and c > max_code_point. It would work, but it would leave the limits of each sequence length written down twice, once in shape_of and once as literals in the encoder. That duplication leaves the two functions free to disagree, so I prefer to give them one description of the four sequence shapes.

So sequence_shape describes a form rather than just the answer for a lead byte: its length, the fixed bits of its lead and the largest code point it encodes. The four forms sit in a table called shapes, and no_shape, with length 0, stands for none. shape_of keeps its masks and returns entries of that table. A new helper, shape_for, goes the other way: it returns the shape that encodes a given code point, or no_shape for a surrogate or a value beyond the last entry.

With shape_for in place, the decoder's three-part condition becomes a single question: is the sequence that was read the length that shape_for gives for its value? An overlong form fails because its value belongs to a shorter shape. C1 BF, for example, assembles to 0x7F, whose shape has length 1 rather than 2. Surrogates and values that are too large get length 0, which matches nothing. The accepted set is exactly the present one, and the smallest field is no longer needed, because each entry's lower limit follows from the largest value of the entry before it.

In append_utf8, a length of 0 makes the function substitute replacement_character and look up its shape, which has length 3. I choose substitution over appending nothing or throwing. The decoder already answers malformed input with U+FFFD, and dropping a character silently could join the text on either side of it. The function returns void and reports no errors today, so callers need no change.

The branches then reduce to one calculation. Each continuation byte carries six bits, so the lead gets lead_bits combined with c shifted right by six times the number of continuation bytes, and a loop writes the rest from high to low. For U+00E9 the shift is 6, the lead is 0xC0 | 3, or C3, and the one continuation byte is 0x80 | 0x29, or A9. Those are the bytes the present two-byte branch gives. An ASCII character has shift 0 and lead_bits 0, so the loop does not run and the character is written as it is.

The boundaries are where a slip would hide. shape_for compares with <=, so 0x7F, 0x7FF and 0xFFFF must stay in the shorter form, while 0x80, 0x800 and 0x10000 must move to the next one. On either side of the surrogates, U+D7FF and U+E000 are ordinary three-byte characters and must not be replaced. U+FFFE and U+FFFF also remain encodable, since leaving them out is a rule of XML and not of UTF-8.

A test should call append_utf8 directly for those boundary values and check that read_code_point returns the same value and consumes every byte. It should also check that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly EF BF BD. On the decoding side, C1 BF, ED A0 80 and F4 90 80 80 should still give U+FFFD and move at by one byte, because that condition is now expressed differently. I also extend the comment at the top of the file, so that it states the guarantee for the encoding direction.

@@ -3,6 +3,10 @@
  * walk their input with read_code_point, which moves the shared position forward by at least one
  * byte on each call, so their loops end on any input. Invalid bytes reach them as
  * replacement_character, and so neither writer needs a check of its own for malformed UTF-8.
+ *
+ * append_utf8 keeps to the same rule in the other direction: a value that UTF-8 cannot encode is
+ * written as replacement_character. Both directions take their limits from the one table of
+ * sequence shapes, so read_code_point accepts whatever append_utf8 writes.
  */
 #include "page_format/code_points.h"
 
@@ -14,23 +18,46 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the sequence a lead byte opens and the smallest code point
-// it may encode (anything below is an overlong form); 0 for a byte that
-// opens none.
+// One form of UTF-8 sequence: its length in bytes, the fixed bits of its
+// lead byte, and the largest code point it encodes.
 struct sequence_shape {
   std::size_t length;
-  char32_t smallest;
+  unsigned char lead_bits;
+  char32_t largest;
 };
 
+// From short to long. A code point belongs to the first shape that can hold
+// it; in any later one it would be an overlong form.
+constexpr sequence_shape shapes[] = {
+    {1, 0x00, 0x7F},
+    {2, 0xC0, 0x7FF},
+    {3, 0xE0, 0xFFFF},
+    {4, 0xF0, max_code_point},
+};
+
+constexpr sequence_shape no_shape = {0, 0, 0};
+
+// The shape of the sequence a lead byte opens; no_shape for a byte that
+// opens none.
 sequence_shape shape_of(unsigned char lead) {
-  if (lead < 0x80) return {1, 0};
-  if ((lead & 0xE0) == 0xC0) return {2, 0x80};
-  if ((lead & 0xF0) == 0xE0) return {3, 0x800};
-  if ((lead & 0xF8) == 0xF0) return {4, 0x10000};
-  return {0, 0};
+  if (lead < 0x80) return shapes[0];
+  if ((lead & 0xE0) == 0xC0) return shapes[1];
+  if ((lead & 0xF0) == 0xE0) return shapes[2];
+  if ((lead & 0xF8) == 0xF0) return shapes[3];
+  return no_shape;
 }
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The shape that encodes `c`; no_shape for a value that UTF-8 cannot encode,
+// which is a surrogate or anything beyond max_code_point.
+sequence_shape shape_for(char32_t c) {
+  if (is_surrogate(c)) return no_shape;
+  for (const sequence_shape& shape : shapes) {
+    if (c <= shape.largest) return shape;
+  }
+  return no_shape;
+}
 
 // Surrogates need no test here, since read_code_point never returns one.
 bool allowed_in_xml(char32_t c) {
@@ -72,7 +99,9 @@
     }
     c = (c << 6) | (byte & 0x3F);
   }
-  if (c < shape.smallest || c > max_code_point || is_surrogate(c)) {
+  // An overlong form has a value that belongs to a shorter shape; a surrogate or a value that is
+  // too large belongs to none, and the length 0 it gets matches no sequence.
+  if (shape_for(c).length != shape.length) {
     ++at;
     return replacement_character;
   }
@@ -81,20 +110,18 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  sequence_shape shape = shape_for(c);
+  if (shape.length == 0) {
+    c = replacement_character;
+    shape = shape_for(c);
+  }
+  // Each continuation byte carries six bits and the lead takes those above them. For U+00E9 the
+  // shift is 6: the lead is 0xC0 | 3, and the byte after it is 0x80 | 0x29.
+  std::size_t shift = 6 * (shape.length - 1);
+  out += static_cast<char>(shape.lead_bits | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
